The stage 5 tests should describe the stage's timing in one place. Today the fixed pauses are written as negative numbers, the first 7 s and last 5 s are checked apart from the table, and the totals are retyped by hand. One comment allows 17 s of flicker where the table adds up to 15 s. The recording also gives up at 60 s, which is as long as the stage may legitimately last. Please make the tests agree on one readable timeline, give a slow but valid run room to finish, and check that jumping to another stage does not end stage 5 early.

Stage 5 alternates fixed pauses and random waits, and the test keeps its expectations in a `std::vector<double>` called `spans`. A positive entry is the longest length of a random wait, and a negative entry is a fixed pause. The sign therefore carries the kind of the entry, and the loop has to test `spans[i] < 0` and then negate the value again in `Frames(-spans[i])`. A reader has to learn that convention before the table means anything.

The table is also incomplete. The 7 s from the music to the first switch and the 5 s from the last switch to the next stage are separate `EXPECT_NEAR` lines with literals of their own. The total of 45 s is worked out in a comment and typed again as `Frames(45)`, both in this test and in the one that destroys the television. Changing one pause would mean finding all of these places by hand.

The copies have already drifted apart. The positive entries are 3, 1, 1, 3, 1, 1, 2 and 3, which add up to 15 s. The comment in the jump test speaks of at most 17 s of flicker. No check fails because of it, since the limit of 55 s after the first 10 s is generous, but two descriptions of the same stage disagree.

The recording limit is a more practical weakness. `RecordStage5` steps only while the frame count is below `Frames(60)`, which is 3600. The music is expected at frame 1, and the longest stage the table allows is 45 s plus 15 s, which is 3600 frames more. Such a run would reach the next stage around frame 3601, after the loop has stopped. It would leave `nextStage` at -1 and look like a hang, although every stretch would be within its bounds.

I want one table that covers the whole stage, from the music to the next stage. Each entry is a `Stretch` with a `Timing` of `Fixed` or `Random` and a positive number of seconds. For a fixed stretch that number is the exact length, and for a random one it is the longest length. With the leading 7 s and the trailing 5 s included, `kStage5` has thirteen stretches instead of the eleven entries of `spans`.

The recording has to line up with that table, so `Flickers` gets `Marks()`, which returns the music frame, the switch frames and the next-stage frame in order. Stretch i then lies between mark i and mark i + 1. Thirteen stretches need fourteen marks, which still means twelve switches, the same count the present size check demands. I keep `switches` as its own field because the comparison between seeds uses it.

With this layout the two special checks at the ends become ordinary passes through the loop. The tolerances stay as they are: a fixed stretch may be off by one frame, and a random one must last at least 0.2 s and at most its longest length plus one frame. Take a first switch at frame 421 after music at frame 1. Today a separate line compares 420 with `Frames(7)`, and afterwards stretch 0 makes the same comparison.

A fixed pause in the middle shows the difference in form. If switch 3 falls at frame 700 and switch 4 at frame 880, counting from zero, the difference is 180 frames. At present entry 3 holds -3 and the check compares 180 with `Frames(3)` after negating. With the new table stretch 4 says `Fixed` and 3, and the comparison is the same. The index printed on a failure is one higher than before, because stretch 0 is now the opening pause.

The totals should come from the table too. `Stage5Seconds` adds up the stretches of one kind at compile time, and `kStage5Pauses` and `kStage5Waits` hold the two results. A `static_assert` keeps the pauses at 45 s, because the name of the test without a television promises forty-five seconds. If someone changes a pause, the build points out that this name and its expectation need a decision, instead of letting the derived value move silently.

The limit becomes `kStage5Limit`, the sum of pauses and waits plus 5 s of room, which is 65 s or 3900 frames. The slowest run that the table permits now fits with about 300 frames to spare, while a stage that really hangs still ends the loop. Simply writing 65 in place of 60 would also work today, but it would be one more number to keep in step with the table.

When the next stage does not come, the failure should say so plainly. I check `nextStage` before anything is computed from it, with a message that names the limit. Otherwise the sentinel -1 would end up as the last mark, and the last stretch would report a large negative length that explains nothing. The size check follows, so the loop never reads past the end of the marks.

The jump test has a gap of its own. It moves the story to stage 7 after 10 s and then only requires that stage 8 arrives within the next 55 s. Stage 8 arriving one frame after the jump would satisfy that, although the comment says that stage 5's routine keeps running and that its end causes the change. I note the frame in which the level opens, confirm that the music plays then, and require that stage 8 comes no sooner than the 45 s of pauses, less five frames.

The five frames match the tolerance of the test with the television gone, where the random waits drop out and only the pauses remain. I do not add the shortest random waits to this lower bound, because whether stage 7 touches the television still has to be checked, and the pauses alone already rule out an early end. The upper limit remains 55 s after the jump, now written as `kStage5Limit - 10`, so the check is not loosened. The stale 17 s disappears with its comment.

I considered splitting the timeline check into a helper function and a second test for the seeds, but the single loop stays readable once the special cases are gone, and a split would only record more runs. The things to pin down are the length of every stretch, the whole length within six frames for the four seeds, the 45 s without a television, and the earliest moment at which stage 8 may follow the jump.

@@ -1,12 +1,14 @@
 /*
  * Plays stages 5 to 10 of the second level, most of them by time alone. Stage 5 mixes fixed pauses
- * with random waits, so it is recorded frame by frame and then compared with a table of bounds
- * instead of exact times. The seed given to StoryLevel makes such a recording repeatable. The
+ * with random waits, so kStage5 lists its stretches in order and the tests of that stage take their
+ * times from this table. The stage is recorded frame by frame and each stretch is compared with its
+ * entry. The seed given to StoryLevel makes such a recording repeatable. The
  * later stages are entered directly with GoToStage and checked at fixed moments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "interaction/objDoor.h"
@@ -19,6 +21,51 @@
 using test::Frames;
 using test::Mode;
 using test::StoryLevel;
+
+// Whether a stretch of a stage always lasts equally long or has its length drawn.
+enum class Timing { Fixed, Random };
+
+struct Stretch {
+    Timing timing;
+    // The exact length of a fixed stretch, the longest length of a random one.
+    double seconds;
+};
+
+// Stage 5 from the start of its music to the start of the next stage. The television is switched
+// wherever one stretch ends and another begins.
+constexpr Stretch kStage5[] = {
+    {Timing::Fixed, 7},  // from the music to the first switch
+    {Timing::Random, 3},
+    {Timing::Random, 1},
+    {Timing::Random, 1},
+    {Timing::Fixed, 3},
+    {Timing::Random, 3},
+    {Timing::Fixed, 10},
+    {Timing::Random, 1},
+    {Timing::Random, 1},
+    {Timing::Random, 2},
+    {Timing::Fixed, 20},
+    {Timing::Random, 3},
+    {Timing::Fixed, 5},  // from the last switch to the next stage
+};
+
+// The shortest length of a random stretch.
+constexpr double kShortestWait = 0.2;
+
+// The table's seconds for all stretches of one kind together.
+constexpr double Stage5Seconds(Timing timing) {
+    double seconds = 0;
+    for (const Stretch& s : kStage5)
+        if (s.timing == timing) seconds += s.seconds;
+    return seconds;
+}
+
+constexpr double kStage5Pauses = Stage5Seconds(Timing::Fixed);
+constexpr double kStage5Waits = Stage5Seconds(Timing::Random);
+static_assert(kStage5Pauses == 45, "a test below has the forty-five seconds in its name");
+
+// Even the longest stage 5 is over by then, with 5 s to spare; one that is not hangs.
+constexpr double kStage5Limit = kStage5Pauses + kStage5Waits + 5;
 
 // Reached through its parent's transform, because the television is switched off for part of the
 // stage and must be found then too.
@@ -33,6 +80,14 @@
     // -1 stands for an event that was not seen.
     long musicFrame = -1;
     long nextStage = -1;
+
+    // The frames that bound the stretches: stretch i of kStage5 runs from mark i to mark i + 1.
+    std::vector<long> Marks() const {
+        std::vector<long> marks = {musicFrame};
+        marks.insert(marks.end(), switches.begin(), switches.end());
+        marks.push_back(nextStage);
+        return marks;
+    }
 };
 
 Flickers RecordStage5(uint32_t seed) {
@@ -43,9 +98,9 @@
     // a late start shows as -1.
     out.musicFrame = level.playing("Music1") ? level.world.frameCount() : -1;
     bool on = Tv(level).activeSelf();
-    // Ends at the next stage or after 60 s of game time, so a stage that hangs fails the test
-    // through nextStage = -1 instead of looping forever.
-    while (level.FrameOf("Go To Stage 6") < 0 && level.world.frameCount() < Frames(60)) {
+    // Ends at the next stage or at the limit, which lies above the longest stage the table allows.
+    // So only a stage that hangs fails the test through nextStage = -1, and none loops forever.
+    while (level.FrameOf("Go To Stage 6") < 0 && level.world.frameCount() < Frames(kStage5Limit)) {
         level.world.Step();
         // Compares with the last known state, so one entry is recorded per switch, in either
         // direction.
@@ -59,32 +114,30 @@
 }
 
 TEST(Stage5Test, TheTelevisionFlickersWithinItsBoundsAndTheNextStageFollows) {
-    // Between switch i and i + 1: a random wait's longest length, or a fixed pause (negative).
-    const std::vector<double> spans = {3, 1, 1, -3, 3, -10, 1, 1, 2, -20, 3};
     std::vector<std::vector<long>> runs;
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         const Flickers f = RecordStage5(seed);
         EXPECT_EQ(f.musicFrame, 1);
-        ASSERT_EQ(f.switches.size(), spans.size() + 1);
-        // The first switch has no switch before it, so its 7 s are measured from the music.
-        EXPECT_NEAR(f.switches[0] - f.musicFrame, Frames(7), 1);
+        ASSERT_GE(f.nextStage, 0) << "no next stage within " << kStage5Limit << " s";
+        const std::vector<long> marks = f.Marks();
+        ASSERT_EQ(marks.size(), std::size(kStage5) + 1);
         long randomTotal = 0;
-        for (size_t i = 0; i < spans.size(); ++i) {
-            const long frames = f.switches[i + 1] - f.switches[i];
-            if (spans[i] < 0) {
-                EXPECT_NEAR(frames, Frames(-spans[i]), 1) << "pause " << i;
+        for (size_t i = 0; i < std::size(kStage5); ++i) {
+            const Stretch& stretch = kStage5[i];
+            const long frames = marks[i + 1] - marks[i];
+            if (stretch.timing == Timing::Fixed) {
+                EXPECT_NEAR(frames, Frames(stretch.seconds), 1) << "pause " << i;
                 continue;
             }
             // Collects only the random part; the fixed pauses have left the loop body before this.
             randomTotal += frames;
-            EXPECT_GE(frames, Frames(0.2)) << "wait " << i;
-            EXPECT_LE(frames, Frames(spans[i]) + 1) << "wait " << i;
+            EXPECT_GE(frames, Frames(kShortestWait)) << "wait " << i;
+            EXPECT_LE(frames, Frames(stretch.seconds) + 1) << "wait " << i;
         }
-        EXPECT_NEAR(f.nextStage - f.switches.back(), Frames(5), 1);
-        // The fixed times are 7 + 3 + 10 + 20 + 5 = 45 s. Adding the random waits actually drawn
-        // gives the whole length, with a few frames for the rounding of the single waits.
-        EXPECT_NEAR(f.nextStage - f.musicFrame, Frames(45) + randomTotal, 6);
+        // The pauses and the random waits actually drawn give the whole length, with a few frames
+        // for the rounding of the single stretches.
+        EXPECT_NEAR(f.nextStage - f.musicFrame, Frames(kStage5Pauses) + randomTotal, 6);
         runs.push_back(f.switches);
     }
     // Drawn afresh: other seeds give other flickers, and a seed repeats its own.
@@ -107,19 +160,27 @@
     // a few frames.
     level.world.Destroy(Tv(level));
     level.Run(50.0);
-    EXPECT_NEAR(level.FrameOf("Go To Stage 6") - musicFrame, Frames(45), 5);
+    EXPECT_NEAR(level.FrameOf("Go To Stage 6") - musicFrame, Frames(kStage5Pauses), 5);
     EXPECT_EQ(level.management().Stage, 6);
 }
 
 TEST(Stage5Test, ItsEndStartsTheStageAfterTheOneTheLevelHoldsThen) {
     StoryLevel level(Mode::Touchscreen);
     level.Open(2);
+    // Without an advert the music, and with it the stage's first pause, starts at once.
+    EXPECT_TRUE(level.playing("Music1"));
+    const long musicFrame = level.world.frameCount();
     level.Run(10.0);
     // Stage 5's routine keeps running after this jump. When it ends it adds one to the stage held
     // at that moment, so 7 becomes 8 and stage 6 is never entered.
     level.management().GoToStage(7);  // a trigger moved the story on meanwhile
-    // 45 s of pauses and at most 17 s of flicker after the start.
-    EXPECT_GT(level.FramesUntil([&] { return level.management().Stage == 8; }, 55), 0);
+    // Ten seconds of the limit have passed before the jump.
+    const long frames =
+        level.FramesUntil([&] { return level.management().Stage == 8; }, kStage5Limit - 10);
+    EXPECT_GT(frames, 0);
+    // The jump does not cut stage 5 short: all its pauses come first. The few frames are the
+    // tolerance of the test above.
+    EXPECT_GE(level.world.frameCount() - musicFrame, Frames(kStage5Pauses) - 5);
     EXPECT_FALSE(level.world.log().Contains("Go To Stage 6"));
     EXPECT_TRUE(level.playing("Radio_Voice"));
 }
